On Windows, removing a file marked read-only fails, and replacing one can leave the old file behind under its temporary ".~old" name. Both should get rid of a read-only file as POSIX systems do, so that old files do not pile up in data folders.

DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY, although MoveFileExW renames it without complaint. RemoveFile therefore moves such a file aside, fails to delete it there, moves it back and returns false. RenameReplace has the quieter version of the same problem: once the new file is in place, it deletes the old one under its aside name, ignores the result and returns true. If the old file is read-only, it stays in the folder under a ".~old" name, and the caller is told nothing.

I want one small helper that tries DeleteFileW first and looks at the attributes only when that fails, so an ordinary delete costs no extra call. If the file is read-only, the helper clears that attribute and tries once more. Clearing the attribute up front in both functions would be shorter, but it would touch files that need no such treatment. The helper also replaces the direct DeleteFileW call that RemoveFile makes when the move aside fails, because a read-only file would be refused there too. The early return for folders and missing names keeps its plain DeleteFileW.

Take a file with the attributes 0x21, which is read-only plus archive. Today RemoveFile returns false, and the file is back under its own name with ERROR_ACCESS_DENIED as the last error. With the helper, the attributes become 0x20, the second DeleteFileW succeeds and the result is true. A file with 0x20 goes at the first call, as it does now.

If the second delete fails as well, the helper puts the saved attributes back and restores the error of the first attempt. RemoveFile reads GetLastError right afterwards, so it still has a meaningful code to pass on. A test should remove a read-only file and expect true and a free name. It should also replace a read-only file and check that the new content is there and that no ".~old" file remains, ideally once more while a ReadFile holds the old file open.

@@ -129,6 +129,21 @@
 
 namespace {
 
+// Deletes a file even when it is read-only, as POSIX systems do; DeleteFileW alone refuses that.
+// A file that cannot be deleted keeps its attributes, and the first error is the one reported.
+bool DeleteEvenReadOnly(const std::wstring& name) {
+  if (DeleteFileW(name.c_str())) return true;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+      SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (DeleteFileW(name.c_str())) return true;
+    SetFileAttributesW(name.c_str(), attributes);
+  }
+  SetLastError(error);
+  return false;
+}
+
 // "<path>.~old<n>": the name an open file is moved to so that its own name is free at once.
 std::wstring AsideName(const std::string& path) {
   static std::atomic<uint64_t> counter{0};
@@ -146,8 +161,8 @@
   const DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(w.c_str()) != 0;
   const std::wstring aside = AsideName(path);
-  if (!MoveFileExW(w.c_str(), aside.c_str(), 0)) return DeleteFileW(w.c_str()) != 0;
-  if (DeleteFileW(aside.c_str())) return true;
+  if (!MoveFileExW(w.c_str(), aside.c_str(), 0)) return DeleteEvenReadOnly(w);
+  if (DeleteEvenReadOnly(aside)) return true;
   const DWORD error = GetLastError();
   MoveFileExW(aside.c_str(), w.c_str(), 0);
   SetLastError(error);
@@ -176,7 +191,7 @@
     SetLastError(second);
     return false;
   }
-  DeleteFileW(aside.c_str());
+  DeleteEvenReadOnly(aside);
   return true;
 }
 
